When a project is saved again while it is being converted, the result holds the state that was read at the start, and the conversion summary says nothing about it. Reading a project, embedding its audio and writing the output can take long enough for this to happen when the project is still open in its editor.

The summary should carry a warning when the source file was changed or moved during the conversion. The conversion should still succeed and keep its output. A conversion whose source stays untouched should report the same warnings as today.

`run_conversion` calls `read_source` once and works from the resulting `ConvProject` from then on. By the time `output.publish` returns, the file at `source` may no longer be the one that was read, because the user can press save in the editor at any moment in between. The function never looks at `source` on disk again after the read, so the older state is published and the user is not told.

A second form of the problem is a save that overlaps the reading itself. The reader may then see a file that is partly old and partly new, and if it still parses, the model is built from that. Both cases have the same symptom, a source whose state after the conversion differs from its state before it, so one comparison covers both. The first look has to come before `read_source`, and the second as late as possible, which means after `publish`.

For the comparison I use the modification time and the size, both from `std::filesystem`. Hashing the content would be more exact, but it would read the whole source two more times, and a DAWproject source can hold a lot of embedded audio. A save that leaves the size unchanged and falls within the resolution of the file system's timestamps would slip through, which I accept for a hint. A save that writes identical content does trigger the warning, so the text says that the result "may miss" the latest changes and does not claim that it does.

I prefer a warning to a failure. The published file is complete and valid for the state that was read, and throwing it away after a long run would cost the user more than it saves. Starting over automatically is no better, since an editor that autosaves could keep the conversion from ever finishing. The opening comment already says that warnings gather in the model's list and that the summary is filled last, so `add_warning` on `project` before the counts is the natural route. The comment needs to mention this further origin of warnings. I also keep the check out of the individual readers, because they return before the later steps run and could only notice a change during the read.

The looks themselves must not introduce new failures. I use the `std::error_code` overloads and return an empty `std::optional` when either value cannot be had. If the first look fails, there is nothing to compare with and no warning is given. For a missing source the reader still runs next and reports its own error, as it does now. If the first look succeeds and the second fails, the file has most likely been moved or deleted. That counts as a change, and the warning text therefore says "changed or moved".

Take `Song.rpp` with 48000 bytes, last modified at 10:00:00, and a conversion that starts at 10:05:00. The user saves at 10:05:20 and the file grows to 48210 bytes, while the output is published at 10:05:40. Under the present code the summary has no warning about this. With the check, the state taken first is 10:00:00 and 48000 bytes, the second is 10:05:20 and 48210 bytes, and the summary gains one warning. If the user does not save, both states are equal and the list of warnings stays as it is today. If `Song.rpp` is renamed at 10:05:20, the second look yields an empty optional and the same warning appears.

Callers need no change. The command in `convert_commands.cpp` receives the same `ConversionSummary`, and the new text is one more entry in its `warnings`. The output's name, the counts and the errors are not touched by the check.

A test should pin down that an undisturbed conversion does not carry the new text. The changed case is harder, because `run_conversion` offers no hook between its steps. A second thread that keeps appending a line to the source until the conversion returns should make the two looks differ, and the test can then expect the warning together with an output that exists. The moved case depends more on timing, so I would check it by hand with a large project.

@@ -2,12 +2,15 @@
  * Turns one project file into another format by way of the in-memory model. The source's format
  * picks the reader, and the target picks the writer, which builds its result in memory. That
  * result goes to a pending file, which is then published under a free name. Warnings from reading,
- * building and archiving gather in the model's list, so the summary is filled last.
+ * building and archiving gather in the model's list, and so does the one about a source that was
+ * changed or moved in the meantime, so the summary is filled last.
  */
 #include "core/convert/conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,36 @@
         case ProjectFormat::Ableton: return read_ableton_set(source);
     }
     throw Error("Unknown source format");
+}
+
+constexpr std::string_view kSourceChanged =
+    "The project file was changed or moved during the conversion, so the result may miss its latest changes.";
+
+// What tells one saved state of the source from another without reading the file again.
+struct SourceState {
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// None when the file can't be looked up. That is no failure here: a source that can't be read gets
+// its error from the reader.
+std::optional<SourceState> source_state_of(const fs::path& source) {
+    std::error_code ec;
+    SourceState state;
+    state.modified = fs::last_write_time(source, ec);
+    if (ec) return std::nullopt;
+    state.size = fs::file_size(source, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// A source that was there before and can't be looked up any more counts as changed. Without a
+// state from before there is nothing to compare with, so no warning is given.
+void warn_if_source_changed(ConvProject& project, const fs::path& source,
+                            const std::optional<SourceState>& before) {
+    if (before && source_state_of(source) != before) add_warning(project, kSourceChanged);
 }
 
 std::string stem_of(const fs::path& path) {
@@ -102,6 +135,8 @@
         throw Error(fmt::format("{} can't be converted to {} yet", format_label(*format), format_label(target)));
     }
     const fs::path output_folder = folder_of(source);
+    // Taken before the reader opens the file, so a save that overlaps the reading shows as well.
+    const std::optional<SourceState> state_before = source_state_of(source);
     ConvProject project = read_source(source, *format, output_folder / "Media");
     // The Live set reader leaves the name empty, so the source's file name stands in before a
     // writer sees the model.
@@ -134,6 +169,10 @@
     const fs::path written =
         output.publish([&](std::uint32_t n) { return converted_output_candidate(source, target, n); });
 
+    // Compared only now, so a save during any of the steps above is noticed. The output stays: it
+    // is complete for the state that was read.
+    warn_if_source_changed(project, source, state_before);
+
     // Counts come from the model, not from the finished file.
     const ConvCounts counts = count_converted_items(project.tracks);
     ConversionSummary summary;
